When a MIDI file is built, the check for a usable tempo is spelled out twice, and the event's tempo and the tick tempo are derived in separate steps that must agree. Decide both together, with the test stated once, so they cannot drift apart. Output must stay the same.

buildMidiFile needs two numbers from info.tempo: the microseconds per quarter note for the tempo event, and the bpm in which ticks are counted. Today tempoMicroseconds yields the first, and tickTempo takes the same bpm plus that result to yield the second. Both test std::isfinite (bpm) && bpm > 0.0, and tickTempo is only right if its micros argument came from tempoMicroseconds with the same bpm. Nothing in its signature says so.

The second test is also redundant. For a NaN, infinite, zero or negative bpm, tempoMicroseconds already returns maxTempoMicroseconds, so the condition micros < maxTempoMicroseconds in tickTempo is false and the fallback 60000000.0 / micros applies anyway. Extracting the shared check into a small predicate would remove the repeated text but leave the two coupled calls. I prefer one function, writtenTempo, that returns both values in a small struct. The dependency then lives inside one body, and buildMidiFile can unpack the result into the names micros and bpm that it uses now.

The arithmetic has to stay as it is. I keep 60.0 / bpm * 1000000.0 inside std::llround, because reordering it could change the rounding. I also keep the strict bounds on micros, so a value of exactly 1 or maxTempoMicroseconds still counts ticks in the tempo the event states. At 90 bpm the event holds 666667 and ticks are counted in 90, both now and afterwards. At 0.0 the event holds 16777215 and ticks are counted in about 3.576 bpm, again the same in both versions.

A tempo of 2.0 is the case that shows why the bounds matter: it passes the usability test, but its 30000000 microseconds are clamped to 16777215, so the tick tempo must follow the event and not the document. Tests should pin the tempo event and the note ticks together for an ordinary tempo, for a clamped one such as 2.0, and for an unusable one such as 0.0 or NaN. Callers of buildMidiFile and writeMidiFile need no change, since neither signature is touched.

@@ -11,18 +11,20 @@
     constexpr int maxVelocity = 127;
     constexpr int64_t maxTempoMicroseconds = 0xFFFFFF;   // three data bytes
 
-    /** Microseconds per quarter note; the event holds three bytes, so the value is clamped to them. */
-    int tempoMicroseconds (double bpm)
+    struct WrittenTempo
     {
-        const auto micros = std::isfinite (bpm) && bpm > 0.0 ? std::llround (60.0 / bpm * 1000000.0) : maxTempoMicroseconds;
-        return static_cast<int> (std::clamp<int64_t> (micros, 1, maxTempoMicroseconds));
-    }
+        int micros;   // per quarter note, as the tempo event holds it
+        double bpm;   // the tempo the ticks are counted in
+    };
 
-    /** The tempo the ticks are counted in: the document's, or what the written event says when
-        the document's cannot be written as it is. */
-    double tickTempo (double bpm, int micros)
+    /** The event holds three bytes, so the microseconds are clamped to them. The ticks are counted in
+        the document's tempo, or in what the event says when the document's cannot be written as it is. */
+    WrittenTempo writtenTempo (double bpm)
     {
-        return std::isfinite (bpm) && bpm > 0.0 && micros > 1 && micros < maxTempoMicroseconds ? bpm : 60000000.0 / micros;
+        const auto wanted = std::isfinite (bpm) && bpm > 0.0 ? std::llround (60.0 / bpm * 1000000.0) : maxTempoMicroseconds;
+        const auto micros = static_cast<int> (std::clamp<int64_t> (wanted, 1, maxTempoMicroseconds));
+        const auto writable = micros > 1 && micros < maxTempoMicroseconds;
+        return { micros, writable ? bpm : 60000000.0 / micros };
     }
 
     double loudestLevel (const MidiImportInfo& info)
@@ -61,8 +63,7 @@
 
 juce::MidiFile buildMidiFile (const MidiImportInfo& info)
 {
-    const auto micros = tempoMicroseconds (info.tempo);
-    const auto bpm = tickTempo (info.tempo, micros);
+    const auto [micros, bpm] = writtenTempo (info.tempo);
 
     juce::MidiMessageSequence sequence;
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (micros), 0.0);
